While the user drags out a selection, each pointer move that continues the drag makes the overlay repaint its whole surface. The frozen picture, when there is one, and the dim over the full screen are both drawn again, although a small move changes only the pixels around the selection's edges. The end of a drag does the same. On a large display this is a lot of work for every mouse event. During a drag and at its end, repainting should be limited to the area whose appearance can have changed. The overlay must look as it does now, and the reported rectangles must stay the same.

The cost comes from two bare update() calls. mouseMoveEvent ends with one after it stores m_currentPoint, and mouseReleaseEvent has another after it clears m_isDragging. A bare update() marks the whole widget as dirty, so the paintEvent that follows has an unrestricted clip. It then draws m_frozenBackground over the full rect() if that picture is set, and fills the dim over everything outside the hole.

Very little of that output differs from the previous frame. Outside the selection the pixels are dimmed before and after a move, and well inside it they are clear before and after. Only two things change: the strip between the old and the new edges, which switches between dimmed and clear, and the white line, which leaves its old place and appears in a new one. I therefore want to give update() a region built from the old and the new selection.

For each selection I need two sets of pixels. The first is every pixel the selection can affect, which is its aligned rectangle including the line. The second is every pixel that is certainly clear, which is the interior past the line. The changed region is the union of the two first sets minus the intersection of the two second sets. A pixel in both interiors is clear in both frames, and a pixel outside both outer rectangles is dimmed in both, so neither needs painting.

Rounding needs care. Pointer positions are QPointF and may be fractional, and the painter places edges on whole pixels by its own rules. An edge can therefore land beside the place I compute. I widen the outer rectangle by one pixel on each side and shrink the interior by the line width plus one pixel, which makes two. Repainting a slightly wider ring costs almost nothing, whereas a ring that is too thin would leave traces of the old line on the screen.

Take a selection dragged from 300,200 to 100,50, which is 200 by 150 at the origin 100,50, and let the pointer move on to 98,49. Today that move repaints the entire view, which is 2,073,600 pixels if the view measures 1920 by 1080. With the region, the outer rectangles combine to 204 by 153, or 31,212 pixels. The interiors share 196 by 146, or 28,616 pixels. That leaves 2,596 pixels to repaint.

The start of a drag is the other instructive case. A press at 100,100 followed by a move to 102,100 covers a distance of exactly 2, which is not below kDragThreshold, so the drag begins. The selection is 2 by 0, and the hole needs both sides to exceed kHoleThreshold, so the picture is still a plain dim. The present code repaints everything to show the same image. In the new code neither selection shows a hole, the region is empty, and update() has nothing to schedule.

This only works if painting and the region calculation agree on when a hole exists. Today that test sits inline in paintEvent, so I move it into a helper that both use. The explicit m_isDragging check can go, because selectionRect() returns an empty QRectF without a drag, and an empty rectangle can never exceed the threshold. The line width becomes a shared constant for the same reason: a thicker line must also push the clear interior further in.

A simpler option is to update the bounding rectangle of both selections. It is correct, but the cost grows with the selection, and a nearly full-screen selection would be almost as expensive as today. In the example above it would mean 31,212 pixels instead of 2,596. Another option is to restrict the dim path in paintEvent to the exposed rectangle. I leave the path covering all of rect(), because Qt already clips the painter to the updated region. With fractional display scaling, a path cut to logical coordinates could also miss device pixels at the border of the clip.

Several moves can arrive before one paint event, and Qt merges their regions. That is safe here. If a pixel looks different in the first and the last of those selections, it must have changed in at least one step between them, so that step's region contains it. No record of the last painted selection is needed, and the class needs no new member.

The old selection has to be read at the right moment. In mouseMoveEvent I take it before the threshold block, because that block sets m_startPoint and m_isDragging. On the first dragging move it is therefore the empty rectangle, as it should be. In mouseReleaseEvent the local rect already holds the final selection, and calling selectionRect() after m_isDragging is cleared gives the empty one. The region then covers the whole former selection, since nothing is clear afterwards. The update is still requested before either callback runs, and the rectangle passed on is the same.

Small and degenerate selections need no special path. Once two pixels are taken from each side, a selection 3 pixels wide has its right side left of its left side. The QRect built from it is empty, and so is the QRegion, which means nothing is subtracted and the whole small area is repainted. A move that leaves the selection unchanged returns an empty region early, because otherwise the ring around the line would be repainted for nothing. A selection that runs past the view is harmless too, since update() intersects the region with the widget.

A test should record the region of each paint event on a visible view, for instance through an event filter. The move to 98,49 should leave the middle of the selection and the far corners of the view out of that region, while both the old and the new line are in it. Stale pixels need a comparison of the window's actual content with a full repaint after a series of moves, growing and shrinking in different directions. A grab() of the widget renders afresh and would hide them. I would also check a frozen picture whose size differs from the view, because clipped and unclipped scaling probably take different paths inside Qt.

@@ -4,14 +4,69 @@
  * then on the start and current points define the rectangle that both painting and release get
  * from selectionRect(). Release ends the drag and picks the callback by the rectangle's size. A
  * plain click calls neither and leaves the view waiting for the next press.
+ *
+ * The view can cover a large screen, so a drag does not repaint all of it: each step updates only
+ * the pixels that can differ between the previous selection and the new one.
  */
 #include "windows/overlay/SelectionOverlayView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// The width of the white line, which lies just inside the selection's edge.
+constexpr qreal kLineWidth = 1.0;
+
+// The painter puts fractional coordinates on whole pixels, so an edge can land beside its computed
+// place. The repainted area is this much wider on either side of the line.
+constexpr int kRoundingMargin = 1;
+
+// Whether the selection is large enough to be cut out of the dim. An empty one never is.
+bool showsHole(const QRectF &selection)
+{
+    return selection.width() > SelectionOverlayView::kHoleThreshold
+        && selection.height() > SelectionOverlayView::kHoleThreshold;
+}
+
+// Every pixel that the selection can make look different from the plain dim.
+QRegion touchedPixels(const QRectF &selection)
+{
+    if (!showsHole(selection))
+        return QRegion();
+    return QRegion(selection.toAlignedRect().adjusted(-kRoundingMargin, -kRoundingMargin, kRoundingMargin,
+                                                      kRoundingMargin));
+}
+
+// The pixels that are certainly inside the line, where neither the dim nor the line is drawn.
+QRegion clearPixels(const QRectF &selection)
+{
+    if (!showsHole(selection))
+        return QRegion();
+    const qreal inset = kLineWidth + kRoundingMargin;
+    const QRectF inner = selection.adjusted(inset, inset, -inset, -inset);
+    // A QRect's bottom-right point is its last pixel, hence the -1. A selection too small to have
+    // such an interior gives an empty QRect, and that an empty region.
+    const QPoint first(int(std::ceil(inner.left())), int(std::ceil(inner.top())));
+    const QPoint last(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1);
+    return QRegion(QRect(first, last));
+}
+
+// What has to be repainted when the selection goes from one rectangle to another: all that either
+// touches, except the pixels that are clear in both.
+QRegion changedRegion(const QRectF &before, const QRectF &after)
+{
+    if (before == after)
+        return QRegion();
+    const QRegion touched = touchedPixels(before).united(touchedPixels(after));
+    return touched.subtracted(clearPixels(before).intersected(clearPixels(after)));
+}
+
+} // namespace
 
 SelectionOverlayView::SelectionOverlayView(std::function<void(QRectF)> onComplete, std::function<void()> onCancel,
                                            QWidget *parent)
@@ -40,12 +95,13 @@
 void SelectionOverlayView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Always describes the whole view: Qt clips the painter to the region that was updated.
     const QRectF all = rect();
     if (!m_frozenBackground.isNull())
         painter.drawImage(all, m_frozenBackground);
 
     const QRectF selection = selectionRect();
-    const bool hole = m_isDragging && selection.width() > kHoleThreshold && selection.height() > kHoleThreshold;
+    const bool hole = showsHole(selection); // false without a drag, as the selection is empty then
 
     // The dim covers everything but the hole, so the screen (or its picture) shows through the hole untouched.
     QPainterPath dim;
@@ -59,11 +115,12 @@
 
     if (hole) {
         // A 1-pixel white line whose outer edge is the selection's edge.
-        painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(Qt::white, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the path, so each side moves in by half the line's width: a
         // selection starting at x = 10 gets its left line between 10 and 11.
-        painter.drawRect(selection.adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal half = kLineWidth / 2;
+        painter.drawRect(selection.adjusted(half, half, -half, -half));
     }
 }
 
@@ -82,6 +139,8 @@
     if (!m_pressed)
         return;
     const QPointF position = event->position();
+    // Must be read before the points and the drag flag change; empty on the move that starts the drag.
+    const QRectF before = selectionRect();
     if (!m_isDragging) {
         const QPointF moved = position - m_pressPoint;
         // The distance is measured from the press, not from the last move, so slow movement adds
@@ -92,7 +151,9 @@
         m_isDragging = true;
     }
     m_currentPoint = position;
-    update();
+    // Several moves may come before the next paint. Qt adds their regions up, and a pixel that
+    // differs in the end has changed in one of the steps, so none is missed.
+    update(changedRegion(before, selectionRect()));
 }
 
 void SelectionOverlayView::mouseReleaseEvent(QMouseEvent *event)
@@ -105,7 +166,7 @@
     // Must be read before the drag flag is cleared, since selectionRect() is empty without a drag.
     const QRectF rect = selectionRect();
     m_isDragging = false;
-    update();
+    update(changedRegion(rect, selectionRect())); // the selection is empty now, so the hole closes
     // Both sides must be longer than the minimum: 11 by 11 completes, while 10 by 50 cancels.
     if (rect.width() > kMinimumSide && rect.height() > kMinimumSide) {
         if (m_onComplete)
